Let menu tests set up users for access sets 3 and 4. KX_NACCESO accepts the numbers 1 to 4, but the Usuarios table that makeUsers writes stops at ACCESOS2, and any further cell in a row is dropped without a word. A test for the later sets therefore cannot prepare its data, and the loss is easy to miss. A row should be able to carry up to four access strings after the code, stored in ACCESOS1 to ACCESOS4. Rows of up to three cells should keep producing today's table. A row with more than five cells should fail the test with a clear message.

makeUsers creates Usuarios.dbf with a fixed structure of three fields: CCODIGO, ACCESOS1 and ACCESOS2. The fill loop then writes each cell of a row by position, with no regard to how many fields the table has. The program's access-set number runs from 1 to 4, and the fixture is described as offering four access strings per user, so the table covers only half of what a test may want to select.

The gap is also silent. fieldPut returns false for a position the table lacks, and the loop ignores that result. A test that passes a fourth cell gets a table without that cell and no failure at the point of the mistake. It would fail later, in whatever reads the rights, or it might even pass for the wrong reason if the expected answer is a refusal.

Take the row {"07", "22", "", "20"}, meant to give user 07 the text "20" in the third set. Today the loop fills CCODIGO with "07", ACCESOS1 with "22" and ACCESOS2 with an empty text, then calls fieldPut with position 4 on a three-field table, and "20" is lost. With the new lines, accessFieldCount returns 3 because the row has four cells including the code. The structure therefore gains ACCESOS3, and position 4 now receives "20".

The simplest alternative is to write all four access fields every time. I prefer not to, because it would change the table under every existing menu test, and code that inspects the structure could behave differently there. Deriving the count from the longest row, with a minimum of two, leaves existing calls alone. The callers I know of pass at most three cells per row, so they still get CCODIGO, ACCESOS1 and ACCESOS2 with the same types and lengths. For example, {"07", "22"} together with {"AB"} gives a count of 2, and the AB row still fills only CCODIGO.

makeMenu has a flag for its optional NHELP field, and a similar parameter here would be another option. It would change the declaration of makeUsers, though, and it would repeat what the rows already say: a caller could ask for four fields and pass three cells, or the reverse. The rows are enough to decide the shape. From makeMenu I take only the technique of pushing extra field descriptions onto the structure array. The names come from a counter, so ACCESOS3 and ACCESOS4 follow the pattern of the first two; that the program reads the later sets under those names is probable from the pattern, and the first test that uses them should confirm it.

Two edge cases need care. An empty row has no code cell, so subtracting one from its size would wrap around in std::size_t; accessFieldCount skips such rows, and they still append a blank record as before. A row with six cells gives a count of 5, which is above kMostAccessFields. ASSERT_LE stops makeUsers before it creates the table and says how many strings a row may hold. Without that limit the fixture would happily invent an ACCESOS5 that no access set corresponds to.

All rows share one table, so the longest row decides the fields for everyone. If one user has five cells and another has two, both records have ACCESOS4, and it stays blank in the shorter one. The comment in the fill loop speaks of a row shorter than three cells, which stops being accurate once the table can be wider, so it has to speak of the number of fields instead. The file's opening comment should mention the variable width too.

A useful test would log in a user whose first and third access strings differ, select set 3 through KX_NACCESO, and check that the option's access character comes from the third string. A second one could read the structure after a call with short rows and pin it to three fields, since that is the compatibility promise. The oversized row is a fatal assertion inside a helper, so checking it would need gtest's support for expected failures; I consider that optional.

@@ -4,9 +4,13 @@
  * static logged-in user. It then points the start path at root's path in Windows form, empties the
  * options and sets the access level. The destructor closes every work area and undoes those
  * registrations. makeUsers and makeMenu write DBF tables into the start path through the engine,
- * under the alias MAKER, so they depend on the constructor having set CPATHSTART first.
+ * under the alias MAKER, so they depend on the constructor having set CPATHSTART first. makeUsers
+ * gives its table as many ACCESOS fields as the longest row fills, but at least two and at most four.
  */
 #include "tests/menus/menu_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/settings.h"
 #include "menus/option_registry.h"
@@ -38,6 +42,32 @@
 Value field(const char* name, const char* type, int length, int decimals = 0) {
     return Value::arrayOf(
         {Value::string(name), Value::string(type), Value::integer(length), Value::integer(decimals)});
+}
+
+// Usuarios.dbf has the first two access fields whatever the rows hold. Longer rows add further
+// ones, up to one field for each access set that KX_NACCESO accepts.
+constexpr std::size_t kLeastAccessFields = 2;
+constexpr std::size_t kMostAccessFields = 4;
+
+// The number of ACCESOS fields the rows need: the cells after the code in the longest row, but not
+// fewer than kLeastAccessFields. The caller checks the upper limit.
+std::size_t accessFieldCount(const std::vector<std::vector<std::string>>& rows) {
+    std::size_t count = kLeastAccessFields;
+    for (const auto& row : rows) {
+        // An empty row has no code cell to leave out of the count.
+        if (!row.empty()) count = std::max(count, row.size() - 1);
+    }
+    return count;
+}
+
+// The structure of Usuarios.dbf: CCODIGO, then ACCESOS1, ACCESOS2 and so on.
+Value userStructure(std::size_t accessFields) {
+    Value structure = Value::arrayOf({field("CCODIGO", "C", 2)});
+    for (std::size_t n = 1; n <= accessFields; ++n) {
+        const std::string name = "ACCESOS" + std::to_string(n);
+        structure.array().push(field(name.c_str(), "C", 254));
+    }
+    return structure;
 }
 
 }  // namespace
@@ -72,15 +102,16 @@
 }
 
 void MenuTest::makeUsers(const std::vector<std::vector<std::string>>& rows) {
+    const std::size_t accessFields = accessFieldCount(rows);
+    ASSERT_LE(accessFields, kMostAccessFields)
+        << "a user row holds a code and at most " << kMostAccessFields << " access strings";
     const std::string file = kx::foundation::CPATHSTART() + "Usuarios.dbf";
-    ASSERT_TRUE(
-        kx::db::createTable(file, Value::arrayOf({field("CCODIGO", "C", 2), field("ACCESOS1", "C", 254),
-                                                  field("ACCESOS2", "C", 254)})));
+    ASSERT_TRUE(kx::db::createTable(file, userStructure(accessFields)));
     ASSERT_TRUE(kx::db::useArea(true, file, "MAKER", false, false));
     for (const auto& row : rows) {
         ASSERT_TRUE(kx::db::appendBlank());
-        // Values go in by position, so a row shorter than three cells leaves the later fields
-        // blank; {"AB"} fills only CCODIGO.
+        // Values go in by position, so a row with fewer cells than the table has fields leaves the
+        // later fields blank; {"AB"} fills only CCODIGO.
         for (std::size_t i = 0; i < row.size(); ++i)
             kx::db::fieldPut(i + 1, Value::string(row[i]));
     }
